The tests of the program's files repeat themselves. The title of an error box is spelled out in four places, and waiting for a box, checking it and answering it is written three times. The steps that convert over a link named IMAGE.CAS, and those that watch a FIFO for stray bytes, are also copied from test to test. A change to any of these has to be made in several places and is easily missed in one. Please have each said once, with every present check kept. A FIFO reader that cannot be opened should also fail its test, since today it passes unnoticed.

The error boxes are where the repetition is most visible. The title "Unhandled Error #" plus a number plus " - morvane" is put together in the missing-template test, in `answer_no_to_box` and in the loop that answers Yes, and it is written as a literal for error 70 in the link-exchange test. If the program ever words its title differently, four places have to follow, and in the exchange test a stale title would only show up after a long wait, as a failed exit check.

The sequence around the title is repeated too. The missing-template test waits for the window, asserts that it came, checks its text, types "n" and expects exit code 0 within 30 seconds. `answer_no_to_box` does exactly the same, but it belongs to `ConverterCassetteFile`, and `MissingTemplate` derives directly from `ConverterRun`, so the parameterised test cannot reach it. The Yes loop has the same first steps with "Return" as the key.

The natural home for this is a fixture between `ConverterRun` and the two classes. I call it `ConverterBoxRun` and give it `box_title`, `answer_box` and `answer_no_to_box`. Free functions would need the display and the running program passed in at each call, while a fixture already has `x` and `morvane` as members. `MissingTemplate` and `ConverterCassetteFile` keep their names, so the test names stay as they are.

`answer_box` has to return the window, because the Yes loop waits for that very window to be destroyed before it looks for the next box. Googletest's ASSERT macros only work in functions returning void, so the helper uses EXPECT and returns 0 when no box came or the keys could not be typed. `answer_no_to_box` returns early on 0, which is where its own ASSERT lines stop it now. A wrong text remains a non-fatal failure there, and No is still typed.

The Yes loop is stricter today: a box with the wrong text ends the test through `ASSERT_TRUE`. I keep that by asserting that `HasFailure()` is false straight after `answer_box`. The one difference is that Return has already been typed into the wrongly worded box by the time the test stops. The test fails in both cases, so nothing is loosened.

Take the first box of that loop, error 53 at step 149. The present lines hold a pair of 53 and the finished text, and build the title "Unhandled Error #53 - morvane" inside the loop. With the new lines the entry is 53, 149 and "File not found"; `box_title(53)` gives the same title, and `box_text(149, "File not found")` gives the same text as before. The trace for a failure still shows that full text. A small local struct suits three fields better than a pair whose second half is already formatted.

In the missing-template test the five lines around the box become one call with `c.error`, 149 and `c.message`. One detail changes when the box never comes: today the ASSERT leaves the test body, while afterwards the comparison of the folder's entries still runs and may add a second failure. That is harmless, and the comparison is useful in its own right.

The link tests have a similar problem. `convert_over_a_link` starts the conversion and checks the result, but each caller has to make the link first, and remove the old IMAGE.CAS where there is one. The test whose link points at `kept.cas` does not use the helper at all: it starts the program and checks the exit, the regular file and the cassette by hand. So the same conversion is described in two ways.

I let the helper take the target and make the link itself, under the name `convert_over_a_link_to`. It always calls `fs::remove` on IMAGE.CAS first. For the dangling case and the `kept.cas` case there is nothing to remove, and `fs::remove` then just returns false without throwing, so one path serves all four calls. Removing a link removes the link itself and leaves its target alone, which matters because these tests are about leaving targets untouched.

Inside the helper, the regular-file check stays an ASSERT placed before the cassette is read, for the reason its comment already gives: a link left to a FIFO would hold the read up. For `kept.cas` that check is an EXPECT today. As an ASSERT in a helper it only leaves the helper, so the checks that the target still holds the user's own bytes and that nothing appears beside it run either way.

The FIFO reader appears twice as the same open, one-byte read and close. It also has a real weakness. If `open` returned -1, the read on descriptor -1 would return -1 as well, and `EXPECT_LE(-1, 0)` passes. The test would then report that nothing reached the FIFO although it never had a reader. A small class, `fifo_reader`, opens the FIFO in its constructor and expects a descriptor of at least 0, so that same -1 now fails the test with the reason from `errno`.

With a good descriptor the outcome is unchanged. When nobody has written and no writer is left, the non-blocking read returns 0, and `EXPECT_LE(0, 0)` passes. If the program had written even one byte, the read would return 1 and the check would fail, as now. I return the raw result from `read_byte` and leave `EXPECT_LE` in the tests, so a failure is still reported at the test's own line with its value. Closing moves to the destructor, so an early return from the test body also releases the descriptor.

I leave `mkfifo` in the tests under its ASSERT. Moving it into the constructor would force it down to an EXPECT, since a constructor cannot hold a fatal assertion, and there is no point in going on without the FIFO. In the exchange test only the title changes: `box_title(70)` gives exactly the literal that stands there, and the loop that may or may not meet that box keeps its own handling, because it cannot use a helper that insists on a box.

No new test is needed, as the existing ones exercise every shared piece: the missing-template cases and the refused FIFO go through the No path, the Yes test goes through three boxes in a row, and the link tests go through the conversion with four kinds of target. What has to be pinned down is that error numbers, steps, messages and exit codes are carried over unchanged, and I check those value by value.

@@ -86,7 +86,32 @@
      70, "Permission denied"},
 };
 
-class MissingTemplate : public ConverterRun, public testing::WithParamInterface<missing_template_case> {};
+// A run whose error boxes the test answers.
+class ConverterBoxRun : public ConverterRun {
+  protected:
+    // The title of the box of `error`.
+    static std::string box_title(int error) { return "Unhandled Error #" + std::to_string(error) + " - morvane"; }
+
+    // Waits for the box of `error` after `step`, expects its text and types `keys` into it. The
+    // answered box, or 0 when none came or the keys were not typed: the test has then failed.
+    Window answer_box(int error, int step, const std::string& message, const std::string& keys) {
+        const Window box = window_titled(x, box_title(error));
+        EXPECT_NE(box, 0u);
+        if (box == 0) return 0;
+        EXPECT_TRUE(box_shows(x, box, box_text(step, message)));
+        const bool typed = type_keys(box, keys);
+        EXPECT_TRUE(typed);
+        return typed ? box : 0;
+    }
+
+    // Waits for the box of `error` after `step` and answers No, which ends the program.
+    void answer_no_to_box(int error, int step, const std::string& message) {
+        if (answer_box(error, step, message, "n") == 0) return;
+        EXPECT_EQ(morvane->wait_for_exit(30s), 0);
+    }
+};
+
+class MissingTemplate : public ConverterBoxRun, public testing::WithParamInterface<missing_template_case> {};
 
 // No ends the program at the box: nothing is made in the template's place and no cassette is
 // written.
@@ -97,11 +122,7 @@
     const std::vector<std::string> before = entries(program.path());
     start({"drawing.png"});
 
-    const Window box = window_titled(x, "Unhandled Error #" + std::to_string(c.error) + " - morvane");
-    ASSERT_NE(box, 0u);
-    EXPECT_TRUE(box_shows(x, box, box_text(149, c.message)));
-    ASSERT_TRUE(type_keys(box, "n"));
-    EXPECT_EQ(morvane->wait_for_exit(30s), 0);
+    answer_no_to_box(c.error, 149, c.message);
     EXPECT_EQ(entries(program.path()), before);
 }
 
@@ -112,23 +133,39 @@
                              return name;
                          });
 
-class ConverterCassetteFile : public ConverterRun {
+// A reader of the FIFO `fifo` while it lives; it never waits for a writer.
+class fifo_reader {
+  public:
+    explicit fifo_reader(const fs::path& fifo)
+        : descriptor_(open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {
+        EXPECT_GE(descriptor_, 0) << std::strerror(errno);
+    }
+    ~fifo_reader() { close(descriptor_); }
+    fifo_reader(const fifo_reader&) = delete;
+    fifo_reader& operator=(const fifo_reader&) = delete;
+
+    // What reading one byte gives: 1 when something was written to the FIFO, else 0 or -1.
+    ssize_t read_byte() const {
+        char byte = 0;
+        return read(descriptor_, &byte, 1);
+    }
+
+  private:
+    int descriptor_;
+};
+
+class ConverterCassetteFile : public ConverterBoxRun {
   protected:
-    // Waits for the box of `error` after `step` and answers No, which ends the program.
-    void answer_no_to_box(int error, int step, const std::string& message) {
-        const Window box = window_titled(x, "Unhandled Error #" + std::to_string(error) + " - morvane");
-        ASSERT_NE(box, 0u);
-        EXPECT_TRUE(box_shows(x, box, box_text(step, message)));
-        ASSERT_TRUE(type_keys(box, "n"));
-        EXPECT_EQ(morvane->wait_for_exit(30s), 0);
-    }
-
-    // Converts drawing.png on the command line, and expects a regular IMAGE.CAS with its cassette.
-    void convert_over_a_link() {
+    // Makes IMAGE.CAS a link to `target` in place of what it was, converts drawing.png on the
+    // command line, and expects a regular IMAGE.CAS with its cassette.
+    void convert_over_a_link_to(const fs::path& target) {
+        const fs::path cassette = program.path() / "IMAGE.CAS";
+        fs::remove(cassette);
+        fs::create_symlink(target, cassette);
         start({"drawing.png"});
         EXPECT_EQ(morvane->wait_for_exit(60s), 0);
         // Not read otherwise: a link left to a FIFO would hold the read up.
-        ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(program.path() / "IMAGE.CAS")));
+        ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(cassette)));
         EXPECT_EQ(program.cassette(), expected_cassette(every_pattern));
     }
 };
@@ -140,16 +177,18 @@
     picture_of(every_pattern).save_png(program.path() / "drawing.png");
     destruction_watch boxes_gone(x);
     start({"drawing.png"});
-    const std::pair<int, std::string> boxes[] = {{53, box_text(149, "File not found")},
-                                                 {52, box_text(150, "Bad file name or number")},
-                                                 {52, box_text(151, "Bad file name or number")}};
-    for (const auto& [error, text] : boxes) {
-        SCOPED_TRACE(text);
-        const std::string title = "Unhandled Error #" + std::to_string(error) + " - morvane";
-        const Window box = window_titled(x, title);
-        ASSERT_NE(box, 0u);
-        ASSERT_TRUE(box_shows(x, box, text));
-        ASSERT_TRUE(type_keys(box, "Return"));
+    struct expected_box {
+        int error;
+        int step;
+        std::string message;
+    };
+    const expected_box boxes[] = {{53, 149, "File not found"},
+                                  {52, 150, "Bad file name or number"},
+                                  {52, 151, "Bad file name or number"}};
+    for (const auto& [error, step, message] : boxes) {
+        SCOPED_TRACE(box_text(step, message));
+        const Window box = answer_box(error, step, message, "Return");
+        ASSERT_FALSE(HasFailure());
         ASSERT_TRUE(eventually([&] { return boxes_gone.gone(box); }));
     }
     EXPECT_EQ(morvane->wait_for_exit(30s), 0);
@@ -161,12 +200,8 @@
     fs::create_directory(program.path() / "elsewhere");
     const fs::path target = program.path() / "elsewhere" / "kept.cas";
     write_whole_file(target, "a file of the user's own");
-    fs::create_symlink(target, program.path() / "IMAGE.CAS");
-    picture_of(every_pattern).save_png(program.path() / "drawing.png");
-    start({"drawing.png"});
-    EXPECT_EQ(morvane->wait_for_exit(60s), 0);
-    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(program.path() / "IMAGE.CAS")));
-    EXPECT_EQ(program.cassette(), expected_cassette(every_pattern));
+    picture_of(every_pattern).save_png(program.path() / "drawing.png");
+    convert_over_a_link_to(target);
     EXPECT_EQ(read_whole_file(target), "a file of the user's own");
     EXPECT_EQ(entries(program.path() / "elsewhere"), std::vector<std::string>{"kept.cas"});
 }
@@ -318,29 +353,22 @@
     const fs::path cassette = program.path() / "IMAGE.CAS";
     {
         SCOPED_TRACE("dangling");
-        fs::create_symlink(elsewhere / "missing.cas", cassette);
-        convert_over_a_link();
+        convert_over_a_link_to(elsewhere / "missing.cas");
         EXPECT_TRUE(fs::is_empty(elsewhere));
     }
     {
         SCOPED_TRACE("to a FIFO with a reader");
         ASSERT_EQ(mkfifo((elsewhere / "fifo").c_str(), 0600), 0);
-        const int reader = open((elsewhere / "fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        fs::remove(cassette);
-        fs::create_symlink(elsewhere / "fifo", cassette);
-        convert_over_a_link();
-        char byte = 0;
-        EXPECT_LE(read(reader, &byte, 1), 0);
-        close(reader);
+        const fifo_reader reader(elsewhere / "fifo");
+        convert_over_a_link_to(elsewhere / "fifo");
+        EXPECT_LE(reader.read_byte(), 0);
     }
     if (getuid() != 0) GTEST_SKIP() << "the set-user-ID case needs root, as the file is root's";
     SCOPED_TRACE("to a set-user-ID file of root's");
     const fs::path tool = elsewhere / "tool";
     write_whole_file(tool, "root's own tool");
     ASSERT_EQ(chmod(tool.c_str(), 04755), 0);
-    fs::remove(cassette);
-    fs::create_symlink(tool, cassette);
-    convert_over_a_link();
+    convert_over_a_link_to(tool);
     struct stat status {};
     ASSERT_EQ(stat(tool.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 04755u);
@@ -354,13 +382,11 @@
 TEST_F(ConverterCassetteFile, AFifoNamedImageCasIsRefusedAtItsOpen) {
     const fs::path fifo = program.path() / "IMAGE.CAS";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const fifo_reader reader(fifo);
     picture_of(every_pattern).save_png(program.path() / "drawing.png");
     start({"drawing.png"});
     answer_no_to_box(70, 157, "Permission denied");
-    char byte = 0;
-    EXPECT_LE(read(reader, &byte, 1), 0);
-    close(reader);
+    EXPECT_LE(reader.read_byte(), 0);
     EXPECT_TRUE(fs::is_fifo(fs::symlink_status(fifo)));
 }
 
@@ -395,7 +421,7 @@
         });
         start({"drawing.png"}, user);
         // Where the program found the link, its writes are refused (70): No ends it.
-        const std::string refused = "Unhandled Error #70 - morvane";
+        const std::string refused = box_title(70);
         eventually([&] { return !morvane->running() || find_titled(x, DefaultRootWindow(x), refused) != 0; }, 60s);
         if (const Window box = find_titled(x, DefaultRootWindow(x), refused)) type_keys(box, "n");
         EXPECT_EQ(morvane->wait_for_exit(30s), 0);
